A device may send one long frame as many datagrams, and the network sometimes delivers one of them twice in a row. Each such copy is treated like any doubtful datagram today, so the variant that leaves it out competes with the variants that leave out a genuine part. In a long split frame the right variant can lose that contest, and the answer never completes. A copy that directly follows its original should not cost us the frame, and a second copy later in the same frame should not either. Reassembly without such copies must stay as it is.

AddDatagram assumes that a datagram without a frame header either continues a candidate or is a stray. Each entry of buffer.others that holds a frame header therefore goes on both ways: a copy takes the datagram, and the original stays without it and has its skipped raised by one. The newest candidate, buffer.bytes, takes the datagram as well, and branch leaves a copy of its previous content in others with skipped set to 1.

Prune then decides which of these survive. It sorts by start, then by skipped, and the sort is stable, so variants that tie keep the order in which they stand in the vector. The header limits a start to kMaxVariantsPerStart variants, which is 4, so the order of the ties matters as soon as more than four variants have left out one datagram each.

Take a frame sent as eight datagrams A to H, where A carries the header. After E, the variants without B, without C, without D and without E all have skipped 1 and fill the four places. When F arrives, those four take it and keep skipped 1, and the variant without F stands behind them in fifth place, so it goes.

Now the network delivers F a second time. The newest candidate becomes ABCDEFFGH in the end, which is wrong. The variant we need is ABCDEF, made by branch from buffer.bytes with skipped 1. It is pushed last, it ties with four older variants that each miss a genuine part, and it is dropped. When G and H arrive, no candidate holds the right bytes any longer.

The cause is that skipped treats every omission as equally doubtful. Leaving out a datagram that is byte for byte what the buffer already ends with is far more likely to be right than leaving out one with new content. That information is available at the moment the datagram arrives, because the newest candidate ends with the datagram before it, and a comparison with its tail is enough.

I do not want to drop the copy outright. A genuine frame can contain two identical pieces in a row, for instance when a long text is padded with spaces. The newest candidate therefore keeps taking every datagram as it does now, and only the ranking of the variants changes. For a padded frame A, P, P the newest candidate still becomes APP and completes, while AP waits beside it at no cost.

Raising kMaxVariantsPerStart would be the other obvious way. It only moves the limit to a longer frame, it costs memory and appends for every sender, and it lives in a constant whose comment explains why one start must not crowd out others. A cheaper omission for a recognised copy needs no extra place.

So the first copy within a start makes a variant with skipped 0, which I call the repeat-free variant. It sorts to the front of its start and survives. In the example ABCDEF is kept with skipped 0, G makes it ABCDEFG with skipped still 0, and H completes it. For a second copy, say G delivered twice, the variant simply stays without it and its skipped remains 0, provided the newest candidate still holds this start.

What parts from the repeat-free variant has to rank lower. If it leaves out a later datagram that is no copy, two datagrams are missing from it, so adding 2 matches the count that it gets today. If it takes a later copy after refusing an earlier one, I also add 2. With only 1 these side lines would tie with the variants that miss a single stray, and being early in the vector they could push those out during a run of identical pieces.

The repeat-free variant needs no new member in FrameCandidate. Within the newest start it is the one entry of others with skipped 0, since every other omission there costs at least 1. A start that a later header replaced also sits in others with skipped 0, because replaced never sets it, but its origin differs from the newest start's. Comparing origin with buffer.origin keeps the two apart.

The check for a copy has some conditions. The newest candidate must begin with a frame header, since only then does branch copy it. The datagram must also fit within maxBytes, because otherwise the newest candidate does not take it and there is no copy to leave out. A datagram that begins with a header keeps starting afresh, so the first datagram of a frame arriving twice is handled as before. The comparison is one memcmp over the length of the datagram, which is small next to the copies that branch makes.

Some limits remain, and I accept them. A copy that arrives after another part is not recognised and ranks as it does now. Once the newest candidate has run full with the surplus bytes and a scan has emptied it, later datagrams rank in the ordinary way too, so a frame in which a great many parts arrive twice may still be lost. Where genuine pieces repeat, the repeat-free variant occupies one of the four places, which could displace a variant that left out a stray as the fourth doubtful datagram.

Without a copy, repeated is false and no repeat-free variant exists in the newest start. Every branch then gets the same skipped as today, every omission adds 1, and the copy of the newest candidate starts at 1. The comments in Prune need attention as well, since its order no longer follows a plain count, and since the first of two identical variants is kept, which is the one with the lower skipped.

Tests should split a valid frame into eight distinct pieces, send the sixth twice with a scan after each datagram, and expect exactly one message. A second case should also repeat the seventh piece. A third should split a body with a long run of spaces into equal pieces and expect it to complete from the newest candidate, and then do the same with one stray between the pieces. The existing cases for strays and fresh starts should pass unchanged.

@@ -85,8 +85,10 @@
                                 [](const FrameCandidate &other) { return other.bytes.Empty(); }),
                  others.end());
     // The newest start first (origins count up, modulo 2^32, to nextOrigin), and
-    // within one start the variants that left out the fewest datagrams. Stable, so
-    // that candidates that tie keep their order.
+    // within one start the variants with the lowest `skipped`: those that left out
+    // the fewest datagrams, where a repeat of the datagram before it does not count
+    // for the variant that leaves out the repeats (AddDatagram). Stable, so that
+    // candidates that tie keep their order.
     const std::uint32_t next = nextOrigin;
     std::stable_sort(others.begin(), others.end(), [next](const FrameCandidate &a, const FrameCandidate &b) {
         if (a.origin != b.origin)
@@ -94,7 +96,9 @@
         return a.skipped < b.skipped;
     });
     // A start keeps at most kMaxVariantsPerStart variants, no two alike (the same
-    // stray left out of two branches makes the same bytes twice).
+    // stray left out of two branches makes the same bytes twice, and so does a
+    // repeat left out in place of its original). The first of two that are alike
+    // stays, which is the one with the lower `skipped`.
     std::size_t kept = 0;
     std::size_t ofStart = 0;
     for (std::size_t i = 0; i < others.size() && kept + 1 < kMaxFrameCandidates; ++i) {
@@ -116,6 +120,36 @@
     }
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(kept), others.end());
 }
+
+namespace {
+
+// What it adds to a variant's `skipped` to leave out a datagram that may have been
+// a stray.
+constexpr std::uint32_t kLeftOutCost = 1;
+
+// What it adds to `skipped` to part from the repeat-free variant, either by leaving
+// out a datagram that is no repeat or by taking one that is. The repeats left out
+// before did not count, so this ranks behind the variants that left out one
+// datagram only.
+constexpr std::uint32_t kPartedCost = 2;
+
+// True when the last bytes of `bytes` are those of the datagram. The newest
+// candidate ends with the datagram before this one, so this tells a datagram that
+// the network delivered twice in a row. Two equal parts of a genuine frame look
+// the same, which is why the newest candidate takes the datagram all the same.
+bool EndsWithDatagram(const ByteBuffer &bytes, const char *data, std::uint32_t length) {
+    return length <= bytes.Length() &&
+           std::memcmp(bytes.Data() + (bytes.Length() - length), data, length) == 0;
+}
+
+// True for the repeat-free variant: the one of the newest start that left out the
+// repeats and nothing else. Every other variant of that start has a `skipped` above
+// 0, and a start that a later header replaced has another origin.
+bool IsRepeatFree(const FrameBuffer &buffer, const FrameCandidate &other) {
+    return other.origin == buffer.origin && other.skipped == 0;
+}
+
+}  // namespace
 
 bool AddDatagram(FrameBuffer &buffer, const char *data, std::uint32_t length, std::uint32_t now,
                  std::uint32_t maxBytes) {
@@ -135,6 +169,11 @@
     }
     const bool usable = data && length > 0;
     const bool header = StartsWithFrameHeader(data, length);
+    // The same bytes as the datagram before it, going into a frame still pending:
+    // most likely a copy that the network made.
+    const bool repeated = usable && !header &&
+                          StartsWithFrameHeader(buffer.bytes.Data(), buffer.bytes.Length()) &&
+                          fits(buffer.bytes) && EndsWithDatagram(buffer.bytes, data, length);
     // A copy of `from` and the datagram, or nothing when it cannot be had.
     const auto branch = [&](const ByteBuffer &from, std::uint32_t failed, std::uint32_t first, std::uint32_t origin,
                             std::uint32_t skipped) {
@@ -161,9 +200,12 @@
         buffer.failedBodies = 0;
     } else if (!header && usable) {
         // The datagram may continue any candidate, or be a stray: each candidate
-        // goes on both ways.
+        // goes on both ways. Which way costs a variant its rank depends on the
+        // datagram: the repeat-free variant leaves out a repeat for nothing, so that
+        // it outlives the variants that miss a genuine part.
         // Only a candidate that holds a frame's header waits for the rest of a
         // frame; bytes too few to tell just take what follows.
+        bool hasRepeatFree = false;
         const std::size_t before = buffer.others.size();
         for (std::size_t i = 0; i < before; ++i) {
             if (!fits(buffer.others[i].bytes))
@@ -174,13 +216,27 @@
                 continue;
             }
             const FrameCandidate &other = buffer.others[i];
-            if (branch(other.bytes, other.failedBodies, other.firstTick, other.origin, other.skipped) &&
+            const bool repeatFree = IsRepeatFree(buffer, other);
+            hasRepeatFree = hasRepeatFree || repeatFree;
+            std::uint32_t takenCost = 0;
+            std::uint32_t leftOutCost = kLeftOutCost;
+            if (repeatFree) {
+                takenCost = repeated ? kPartedCost : 0;
+                leftOutCost = repeated ? 0 : kPartedCost;
+            }
+            if (branch(other.bytes, other.failedBodies, other.firstTick, other.origin, other.skipped + takenCost) &&
                 !buffer.others.back().bytes.Append(data, length))
                 buffer.others.pop_back();
-            ++buffer.others[i].skipped;
-        }
-        if (StartsWithFrameHeader(buffer.bytes.Data(), buffer.bytes.Length()))
-            branch(buffer.bytes, buffer.failedBodies, buffer.firstTick, buffer.origin, 1);
+            // `other` may dangle now: the branch can have moved the vector.
+            buffer.others[i].skipped += leftOutCost;
+        }
+        // The first repeat after a start begins its repeat-free variant. At a later
+        // one that variant exists, and the newest candidate without this repeat
+        // still holds the earlier ones.
+        if (StartsWithFrameHeader(buffer.bytes.Data(), buffer.bytes.Length())) {
+            const std::uint32_t skipped = repeated && !hasRepeatFree ? 0 : kLeftOutCost;
+            branch(buffer.bytes, buffer.failedBodies, buffer.firstTick, buffer.origin, skipped);
+        }
     }
     if (buffer.bytes.Empty()) {
         buffer.firstTick = now;
